The line coder tests only compare CompressLine's output with an expected record, typed by hand or built by a second coder. Nothing shows that a record, read by the format's own rules, yields the original line, so an error shared by both sides would pass unnoticed.

I want the example table and the random lines to be checked for that as well, and colour lines as wide as an A4 page at 300 pixels per inch covered too. Each repeat count from 1 to 256 should come back intact. A malformed record must count as a failure, not as a short line.

The checks on CompressLine all work in one direction. The example table compares Code(c.line, c.pixelBytes) with c.record, and the random test compares Code with PlainCoding. Both are comparisons of coded bytes against other coded bytes. They prove that two parties agree on a record, but they do not prove that the record means the line. A printer only ever does the opposite step, from record to pixels, and no test here does that.

The weakness is a shared misunderstanding. PlainCoding computes its literal code as 257 minus the number of pixels, and that is probably also how the real coder works. If somebody changed the formula on both sides, or typed a table entry from the output of a wrong coder, the comparison would still succeed. A check that rests only on the format described in the header comment does not have that problem.

The last table entry shows it well. The line 07 08 has the record 00 FF 07 08. Suppose the coder and the table both said FE instead of FF. The present EXPECT_EQ would pass, because both sides hold the same bytes. Read by the rules, FE announces 257 minus 254, so three pixels, while only two bytes follow. With the new check this record is reported as not well formed. With the correct FF, two pixels are read and the line 07 08 comes back.

So I add a small reader, Expand, which turns a record into an Expansion: the repeat count, the pixels of one line and a flag saying whether the record was well formed. It takes the first byte plus one as the repeat count. A code below 128 copies one stored pixel code plus one times, and a code above 128 copies 257 minus code stored pixels once. It shares no code with PlainCoding or CompressLine, which is the reason for having it.

The alternative would be to extend PlainCoding or to add more typed records. More records only add more places where the same wrong idea can be written down twice, and a page-wide record is not something that anybody checks by eye. A reader is also simpler than a coder, because it makes no decision about where a run begins or ends. It just follows the codes.

The reader has to be strict, otherwise it could hide errors. Code 128 has no meaning under the rules, so Expand stops there and leaves wellFormed false. It does the same when fewer bytes remain than the code asks for, and for a record without even a repeat byte. The size comparison is written as record.size() - at < bytes. Since at never exceeds the size at that point, the subtraction cannot wrap around, and no byte beyond the vector is read.

I keep wellFormed as a separate field instead of returning an empty line on failure. An empty line is a legitimate input, and its record is just the repeat byte, so an empty result could not distinguish the two cases. The flag starts as false and becomes true only after the loop has consumed the whole record. Each early return therefore reports a failure without having to set anything.

Because other checks now depend on Expand, it needs a test of its own. One hand-worked record with two-byte pixels covers both kinds of code: 02 01 01 02 FF 03 04 05 06 stands for three lines, each with the pixel 01 02 twice, followed by 03 04 and 05 06. A short table then holds broken records: no repeat byte, code 128, a code with no pixel after it, a colour pixel cut short and a literal that lacks its last pixel. Without these cases, a reader that accepted anything would go unnoticed.

In the example table I expand c.record and not the coder's output. The first check already compares the output with c.record, so reading the typed record back tests the table itself. If an entry is mistyped, the failure then points to the entry even when the coder is right. All entries are coded with the default repeat count, so the expected count is 1.

The repeat byte deserves a full sweep, because there are only 256 legal values. The present lines pick a few, among them 256 on an empty line, which gives FF. I loop over 1 to 256 with the line 01 01 02. For a count of 200 the record should be C7 01 01 00 02, and Expand returns 200 and the same three pixels. That catches a byte that is truncated or treated as signed somewhere in the middle of the range, and it shows that the count does not disturb the pixels after it.

In the random test I store the record in a variable, so that the line is coded once and used for both checks. The comparison with PlainCoding stays exactly as strict as it is and keeps its message. The read-back comes after it and needs both the flag and the line to be right. It repeats the message with the pixel bytes, the pixel count and the round, because a failure without those would be hard to reproduce.

Width is the other gap. The random loop goes up to 670 pixels, but the program codes lines of real pages, and A4 at 300 pixels per inch is 2480 pixels wide. The test pages already offer suitable rasters, so I use NoisePage, RunsPage, TwoColourPage and PlainPage at that width with three bytes per pixel. Noise gives long chains of full literals, the two-colour page switches constantly between short runs, and the plain page is one repeat cut at every 128 pixels.

For the plain page the figures are easy to work out. The 2480 pixels make 19 full runs of 128, which cover 2432, and a last run of 48. The record is one repeat byte plus 20 codes with three pixel bytes each, so 81 bytes, and the last code is 2F. Expanding it must give all 7440 bytes again. I compare these wide lines with PlainCoding as well, since equal pixels after expansion would not reveal a record that is correct but split into needless runs.

None of this needs a change to the coder or to the signature of Code or PlainCoding, and the existing expectations remain. The fixed seeds keep the wide pages the same from one run to the next. The header comment lists what the tests do, so it has to mention that records are read back too. It also keeps the description of the format, which matters more now, because Expand is meant to be readable against exactly those sentences.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-length coding of a single line: hand-worked records first, then the limits on
  * runs, the repeat byte and the output buffer, and finally random lines against a simple second
- * coder. A record starts with the line's repeat count minus one. After it, a code of 0 to 127
+ * coder. Records are also read back into pixels by the rules below, without use of either coder.
+ *
+ * A record starts with the line's repeat count minus one. After it, a code of 0 to 127
  * means that one pixel follows and is repeated code plus one times, and a code of 129 to 255 means
  * that 257 minus code different pixels follow. The coder owns no memory by itself, so whoever
  * calls CompressLine frees outBuffer afterwards.
@@ -60,6 +62,64 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// What a record says: the number of lines it stands for and the bytes of one of them.
+struct Expansion {
+    int repeatCount = 0;
+    std::vector<std::uint8_t> line;
+    bool wellFormed = false;  // set once the whole record has been read
+};
+
+// Reads a record back by the rules of the format alone. Code 128 has no meaning, so a record with
+// it is not well formed, and neither is one that ends before the pixels its last code asks for.
+Expansion Expand(const std::vector<std::uint8_t>& record, std::size_t u) {
+    Expansion result;
+    if (record.empty()) {
+        return result;
+    }
+    result.repeatCount = record[0] + 1;
+    std::size_t at = 1;
+    while (at < record.size()) {
+        const std::size_t code = record[at++];
+        if (code == 128) {
+            return result;
+        }
+        const std::size_t bytes = (code < 128 ? 1 : 257 - code) * u;
+        const std::size_t copies = code < 128 ? code + 1 : 1;
+        if (record.size() - at < bytes) {
+            return result;
+        }
+        for (std::size_t i = 0; i < copies; ++i) {
+            result.line.insert(result.line.end(), record.begin() + at, record.begin() + at + bytes);
+        }
+        at += bytes;
+    }
+    result.wellFormed = true;
+    return result;
+}
+
+TEST(ExpandTest, FollowsTheCodingAndRejectsBrokenRecords) {
+    // Three lines, each with the pixel 1 2 twice and then the two different pixels 3 4 and 5 6.
+    const Expansion expansion = Expand(Bytes({0x02, 0x01, 1, 2, 0xFF, 3, 4, 5, 6}), 2);
+    EXPECT_TRUE(expansion.wellFormed);
+    EXPECT_EQ(expansion.repeatCount, 3);
+    EXPECT_EQ(expansion.line, Bytes({1, 2, 1, 2, 3, 4, 5, 6}));
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        std::size_t pixelBytes;
+    } kBroken[] = {
+        {"no repeat byte", Bytes({}), 1},
+        {"code 128", Bytes({0x00, 0x80, 0x01}), 1},
+        {"code without a pixel", Bytes({0x00, 0x02}), 1},
+        {"colour pixel cut short", Bytes({0x00, 0x00, 1, 2}), 3},
+        {"literal without its last pixel", Bytes({0x00, 0xFE, 1, 2}), 1},
+    };
+    for (const auto& c : kBroken) {
+        EXPECT_FALSE(Expand(c.record, c.pixelBytes).wellFormed) << c.name;
+    }
 }
 
 TEST(CompressLineTest, ExamplesOfTheCoding) {
@@ -93,6 +153,11 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Code(c.line, c.pixelBytes), c.record) << c.name;
+        // The record typed above must itself stand for the line.
+        const Expansion expansion = Expand(c.record, static_cast<std::size_t>(c.pixelBytes));
+        EXPECT_TRUE(expansion.wellFormed) << c.name;
+        EXPECT_EQ(expansion.repeatCount, 1) << c.name;
+        EXPECT_EQ(expansion.line, c.line) << c.name;
     }
 }
 
@@ -133,6 +198,13 @@
     // 256 is the largest repeat count the byte can hold. An empty line still produces this byte
     // and nothing else.
     EXPECT_EQ(Code(Bytes({}), 1, 256), Bytes({0xFF}));
+    // Every legal count comes back and leaves the pixels after it alone.
+    for (int repeatCount = 1; repeatCount <= 256; ++repeatCount) {
+        const Expansion expansion = Expand(Code(Bytes({1, 1, 2}), 1, repeatCount), 1);
+        EXPECT_TRUE(expansion.wellFormed) << repeatCount;
+        EXPECT_EQ(expansion.repeatCount, repeatCount);
+        EXPECT_EQ(expansion.line, Bytes({1, 1, 2})) << repeatCount;
+    }
 }
 
 TEST(CompressLineTest, BufferIsAtLeast64KiBAndTwiceTheLine) {
@@ -201,6 +273,33 @@
         i += k;
     }
     return out;
+}
+
+// Colour lines of 2480 pixels, the width of A4 at 300 pixels per inch. The random lines of the
+// next test end at 670 pixels.
+TEST(CompressLineTest, PageWideLinesReadBack) {
+    const struct {
+        const char* name;
+        RgbPage page;
+    } kPages[] = {
+        {"noise", NoisePage(2480, 8, 1)},
+        {"runs", RunsPage(2480, 8, 2)},
+        {"two colours", TwoColourPage(2480, 8, 3)},
+        {"plain", PlainPage(2480, 1, 0x10, 0x20, 0x30)},
+    };
+    constexpr std::size_t kLineBytes = 2480 * 3;
+    for (const auto& c : kPages) {
+        const std::vector<std::uint8_t>& pixels = c.page.pixels;
+        for (std::size_t at = 0; at < pixels.size(); at += kLineBytes) {
+            const std::vector<std::uint8_t> line(pixels.begin() + at,
+                                                 pixels.begin() + at + kLineBytes);
+            const std::vector<std::uint8_t> record = Code(line, 3);
+            EXPECT_EQ(record, PlainCoding(line, 3)) << c.name << ", line " << at / kLineBytes;
+            const Expansion expansion = Expand(record, 3);
+            EXPECT_TRUE(expansion.wellFormed) << c.name << ", line " << at / kLineBytes;
+            EXPECT_EQ(expansion.line, line) << c.name << ", line " << at / kLineBytes;
+        }
+    }
 }
 
 TEST(CompressLineTest, AgreesWithThePlainWalkOnEveryWidthAndAlignment) {
@@ -228,7 +327,12 @@
                         std::memcpy(&line[i * u], pixel, u);
                     }
                 }
-                ASSERT_EQ(Code(line, static_cast<int>(u)), PlainCoding(line, u))
+                const std::vector<std::uint8_t> record = Code(line, static_cast<int>(u));
+                ASSERT_EQ(record, PlainCoding(line, u))
+                    << "pixel bytes " << u << ", pixels " << n << ", round " << round;
+                // Both coders could share a mistake, so the record is read back as well.
+                const Expansion expansion = Expand(record, u);
+                ASSERT_TRUE(expansion.wellFormed && expansion.line == line)
                     << "pixel bytes " << u << ", pixels " << n << ", round " << round;
             }
         }
